HandleMessage mixes reading a payload with changing the channel. If memory runs out while a SharedMem payload is being copied or stored, the channel is already partly changed: lastSeen has moved, and the block store can keep a new block without any address in it. The peer then counts as seen through a message that was never kept.

Please make a SharedMem message that fails at either of those points leave lastSeen and the block store as they were. Accepted messages must keep their stored data, read sizes, version warnings and rejection texts.

HandleMessage works on the channel while it is still reading the payload. In the SharedMem case it checks the payload pointer, stores receivedAt in lastSeen, warns about a version mismatch, copies three strings out of the message, computes readSize, takes blockStoreLock and writes the entry. So the first change to the channel comes before the steps that can still fail.

The steps that can fail are the ones that allocate. Copying block, address and data allocates for any string that does not fit in the string object itself, and data can be large. Inserting into two nested unordered maps allocates nodes as well. KvLog::GuardFailures turns an escaping exception into a false result with an error text, and this method probably runs under it, so the worker carries on after such a failure and keeps using the channel.

The damage has two parts. The first is lastSeen, which is stored before the first string is copied, so it moves even when nothing of the message is kept. The second is the expression that indexes blockStore by block and then by address. The outer operator[] inserts an empty inner map for a new block. If the inner operator[] then throws, that empty map stays in the store.

Take a SharedMem message with a block of 3 bytes, "abc", an address of 5 bytes and data of 10 bytes, where "abc" is new to the store. Suppose the allocation of the inner node fails. Today lastSeen already equals receivedAt, and blockStore holds "abc" with no addresses. A later read of "abc" probably reports a missing address instead of a missing block, because the read functions promise a message naming what is missing.

With the new order the same failure ends differently. The strings are copied into a local ReceivedBlock first, StoreBlock erases the "abc" entry that it has just added and rethrows, and the lastSeen store after it is never reached. The channel has the lastSeen value and the blocks that it had before the message arrived, and the exception still travels outwards as it does now.

When nothing fails, the same message gives the same result as today. Its read size is 10 + 4 + 3 + 5 = 22, the data ends up under "abc" and its address, and lastSeen takes receivedAt. I move the size formula into ReceivedBlock::ReadSize, together with its worked example, so that it stands next to the three strings it measures. A heartbeat still counts as 4 bytes.

The shape I want is a switch that only reads and a short stretch after it that changes the channel. The switch leaves its result in readSize and, for a SharedMem payload, in an optional ReceivedBlock. An optional says directly whether there is a block to store. An empty block name could not serve as that signal, because an absent string field becomes an empty string and is a legitimate key today.

A smaller fix would be to move the lastSeen store below the map assignment inside the SharedMem case. That cures the first half only, and it leaves each payload case responsible for its own lastSeen update in the right position. With a single store after the switch, both cases share it, and a payload type added later cannot forget it or place it too early.

For the leftover block I considered looking the block up first and building a separate inner map when it is missing. That needs two paths for one insertion. Calling try_emplace tells me whether the block is new, and a catch that erases the entry only in that case keeps one path. A block that already held other addresses must not be erased, which is why the added flag matters.

The erase itself is safe. Nothing touches the outer map between try_emplace and the catch, since blockStoreLock is held exclusively throughout, so the iterator stays valid. If try_emplace itself throws, the outer map is unchanged and there is nothing to undo. I exchange the data with swap, which does not allocate, so the inner operator[] is the only step inside the try block that can throw.

The swap has a small side benefit. When a later message replaces the data for the same block and address, the old bytes end up in the local ReceivedBlock and are freed after StoreBlock has released the lock. Readers of the store therefore do not wait for that deallocation. The size has to be taken before the swap, and it is, because the switch computes readSize before anything is stored.

One ordering effect deserves attention. lastSeen is now stored after blockStoreLock has been taken and released, so a reader that holds the lock for long delays the moment at which the new value becomes visible. The value itself is still the receipt time read on entry. In return, once lastSeen shows a SharedMem message's receipt time, its block is already in the store. I find that a better order than the present one. For heartbeats no lock is involved, and only the version warning now precedes the store.

The figures come after the store, as they do now, and I leave them alone. StatsWindow::Record queues samples and could in principle run out of memory too, but by then the block has been kept and the peer has been seen, so there is nothing to take back in either of those. The rejection texts and the three version warnings also stay as they are. The comment above HandleMessage should state the new order, because that order is now the point of the method's structure.

Tests should pin the normal results first: the 22 byte read size, replacement of data under the same block and address, empty strings for absent fields, and an unchanged lastSeen after an unknown payload type. The failure itself needs an allocation that throws on demand, for instance through a replaced operator new in a test binary. Such a test should fail once during the copy and once during the inner insertion, and then check lastSeen and the block store. It should also cover a block that already has another address, which must survive the failure.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "kvfakeshm/BoundedWait.hpp"
 #include "kvfakeshm/FakeSharedMemImpl.hpp"
@@ -74,6 +77,46 @@
     std::unique_ptr<std::uint64_t[]> copy_;
     const std::uint8_t* data_ = nullptr;
 };
+
+// The strings of one SharedMem payload, copied out of the message.
+struct ReceivedBlock {
+    std::string block;
+    std::string address;
+    std::string data;
+
+    // What the payload adds to the read figure. For example, data of 10 bytes, block of 3 and address
+    // of 5 give 10 + 4 + 3 + 5 = 22.
+    std::uint64_t ReadSize() const { return data.size() + 4 + block.size() + address.size(); }
+};
+
+// Touches no channel, so a copy that runs out of memory leaves the channel as it was.
+ReceivedBlock CopyBlock(const FakeShm::SharedMem& payload) {
+    // An absent string field becomes an empty string.
+    const auto text = [](const flatbuffers::String* s) { return s == nullptr ? std::string() : s->str(); };
+    ReceivedBlock received;
+    received.block = text(payload.block());
+    received.address = text(payload.address());
+    received.data = text(payload.data());
+    return received;
+}
+
+// Moves the received strings into the channel's block store. When an exception escapes, the store holds
+// the same blocks and data as before the call.
+void StoreBlock(TransportChannel& channel, ReceivedBlock& received) {
+    std::unique_lock lock(channel.blockStoreLock);
+    const auto [entry, added] = channel.blockStore.try_emplace(std::move(received.block));
+    try {
+        // A later message for the same block and address replaces the stored data. The replaced bytes
+        // go back to the caller, who frees them without the lock.
+        entry->second[std::move(received.address)].swap(received.data);
+    } catch (...) {
+        // A block added by this call has no address yet and must not stay behind.
+        if (added) {
+            channel.blockStore.erase(entry);
+        }
+        throw;
+    }
+}
 
 // The channel when it exists and its socket is open; otherwise null, with the failure reported. The
 // send checks the socket again under socketLock, which it takes once: a second turn at the lock would
@@ -185,7 +228,8 @@
 }
 
 // Each check that fails goes through reject, which writes "prefix: reason" into error. Figures
-// change only for a message that passes every check.
+// change only for a message that passes every check. The payload is read completely before the channel
+// changes: first the block store, which can still fail, then lastSeen and the figures.
 bool FakeSharedMem::Impl::HandleMessage(const TransportDescriptor& transport, nng_msg* message,
                                         std::string& error) {
     error.clear();
@@ -228,16 +272,15 @@
             return reject(fmt::format("The source has the same peer type '{}' as us!", PeerTypeName(source)));
         }
 
+        // The switch only reads the payload into these two; the channel changes after it.
         std::uint64_t readSize = 0;
+        std::optional<ReceivedBlock> received;
         switch (root->payload_type()) {
             case FakeShm::Payload_Heartbeat: {
                 const auto* heartbeat = root->payload_as_Heartbeat();
                 if (heartbeat == nullptr) {
                     return reject("Invalid FakeShm Heartbeat payload!");
                 }
-                // lastSeen moves only once the payload is known to be valid, and before its
-                // version is checked.
-                channel->lastSeen.store(receivedAt);
                 if (heartbeat->version() != kHeartbeatVersion) {
                     KVLOG(KvLog::kWarning, "FakeShm Heartbeat version mismatch: (expected {}, got {})",
                           kHeartbeatVersion, heartbeat->version());
@@ -251,29 +294,24 @@
                 if (payload == nullptr) {
                     return reject("Invalid FakeShm SharedMem payload!");
                 }
-                channel->lastSeen.store(receivedAt);
                 if (payload->version() != kSharedMemVersion) {
                     KVLOG(KvLog::kWarning, "FakeShm SharedMem version mismatch: (expected {}, got {})",
                           kSharedMemVersion, payload->version());
                 }
-                // An absent string field becomes an empty string.
-                auto text = [](const flatbuffers::String* s) {
-                    return s == nullptr ? std::string() : s->str();
-                };
-                std::string block = text(payload->block());
-                std::string address = text(payload->address());
-                std::string data = text(payload->data());
-                // For example, data of 10 bytes, block of 3 and address of 5 give 10 + 4 + 3 + 5 =
-                // 22.
-                readSize = data.size() + 4 + block.size() + address.size();
-                std::unique_lock lock(channel->blockStoreLock);
-                // A later message for the same block and address replaces the stored data.
-                channel->blockStore[std::move(block)][std::move(address)] = std::move(data);
+                received = CopyBlock(*payload);
+                // Taken now, since StoreBlock moves the strings away.
+                readSize = received->ReadSize();
                 break;
             }
             default:
                 return reject("Unknown payload type!");
         }
+        // Storing the block can still run out of memory, so it comes before lastSeen: the peer counts as
+        // seen only through a message that was kept.
+        if (received) {
+            StoreBlock(*channel, *received);
+        }
+        channel->lastSeen.store(receivedAt);
         // The receipt time read on entry serves lastSeen and every sample: one clock reading per message.
         const std::int64_t throughputWindow = ThroughputWindowNs();
         channel->read.Record(readSize, receivedAt, throughputWindow);
